The mutex tests accept handles that lock nothing. In thread mode, only the handle from htmtxcrt is tried from another host thread, and only while it is held. The handle from htprmtxcrt and the mutexes from the reserve are locked and unlocked with no look at the effect, and no test notices an unlock that leaves a mutex held.

Please have the tests show, from another host thread, that both kinds and the reserve mutexes exclude others while held and are free afterwards, that the reserve handles are distinct, and that a host thread wanting a held mutex gets it after the unlock.

In thread mode HandlesLockAndUnlock creates one handle of each kind, locks both, and then makes a single observation: a second host thread calls pthread_mutex_trylock on m, and the result must not be 0. Nothing ever tries p. After that the test unlocks both handles and goes straight on to delete them, so the effect of the unlocks is not observed either.

Two concrete faults show the gap. Suppose htprmtxlck did nothing at all: the present lines still pass, because busy comes from m alone. Under the new lines the step where both are locked expects EBUSY for p and gets 0, so it fails. Suppose instead that htmtxulk did nothing: today busy is EBUSY, the check against 0 passes, and no later check looks at m again. With the new lines the last step expects 0 for m and gets EBUSY.

The reserve test is weaker still. It fills handles with 20 creates while initial_pool is null, then locks and unlocks each one in turn without any check. If the reserve handed out the same address 20 times, the loop would simply lock and unlock one mutex 20 times, and the later comparison of handles[7] with again would hold as well. Putting the 20 addresses into a std::set gives a size of 1 in that case, where the new check wants 20.

All of these checks need the same question answered from a thread that is not the holder, so I put that question into one small function, try_from_another_thread. It starts a host thread, tries the mutex there, gives it back at once if the try succeeded, and returns the result after the join. The unlock has to happen in that same thread, because the thread that took a pthread mutex is the one that must release it. Without that unlock, the first successful try would leave the mutex held by a finished thread and spoil every later step.

I compare with EBUSY instead of accepting any value other than 0. POSIX gives EBUSY for a trylock on a mutex that another thread holds, whereas an address that is not a valid mutex may yield EINVAL, which the present check would take for a held mutex. The stricter comparison therefore still refuses 0 and also refuses a wrong error. Reading the handle as a pthread_mutex_t is nothing new, since the present test already does that for m.

In the first test I want to look at both handles after every step and not only at the end. Locking m must leave p free, and unlocking p must leave m held, which shows that the two handles do not share state. A local lambda named check takes the step's name and the two expected results, so a failure says which step went wrong. The order of locks and unlocks stays as it is: m, then p, then p released, then m.

Context mode needs care. There both handles are the value 1, which is a mark and not an address, so a trylock on it would crash the test. The lambda therefore returns early when thread_mode_ is false, and the lock and unlock calls themselves still run in both modes, as they do now. I also add the missing check that p is not 1 in thread mode, because at present only m is compared with that value, and p must be an address before I try it.

For the reserve, each of the 20 mutexes should answer EBUSY while held and 0 once unlocked. The mutex that was given back and handed out again deserves the same treatment, plus a first try before it is locked, since a reused entry could in principle come back still locked. I do not try handles[7] between its deletion and the next create, because using a destroyed mutex is undefined behaviour and would prove nothing.

A trylock does not cover a thread that wants the mutex and is prepared to wait. For that I add a test in which the holder locks the handle, a host thread calls pthread_mutex_lock on it, and the holder sets value to 1 before unlocking. The host thread copies value into seen once it has the mutex. With a working pair seen is 1; with a lock that excludes nobody it can be 0, and with an unlock that releases nothing the join never returns.

That test must not depend on timing. The started flag lets the holder go on only when the host thread is running, which makes real waiting likely but does not guarantee it. If the host thread reaches the lock late, it still finds value already 1, so a correct program always passes. Both the write and the read of value happen under the mutex, so there is no data race, and seen is read only after the join. The started flag itself is atomic.

The waiting test applies to both kinds, and I prefer a short table of the four functions per kind to two copies of the body. It runs in thread mode only, so it uses the MutexReserve fixture under another name, in the same way as the death test's fixture is an alias. I considered having the second thread call htmtxlck itself, but whether that is allowed from a thread that runs no task would have to be checked first. The pthread call avoids the question and still tests the scheduler's own lock and unlock on the holder's side.

What the tests should pin down is therefore exclusion while held, freedom after the unlock, independence of the two handles, 20 distinct reserve mutexes, and a reused one that works like the rest. The cost is a few dozen short-lived host threads, each joined before the next check. The only new includes are standard ones, for the atomic flag, EBUSY and the set.

@@ -2,6 +2,9 @@
 // queued by a real host thread.
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "memory_services.h"
@@ -9,6 +12,19 @@
 
 namespace tasktest {
 namespace {
+
+// What another host thread gets when it tries the mutex: 0 when it is free, EBUSY when it is held.
+// The holder's own attempt would show nothing about others. A mutex taken here is given back by
+// the same thread, and the join makes sure the result is set before it is read.
+int try_from_another_thread(void *handle) {
+  int result = -1;
+  std::thread([&] {
+    auto *mutex = static_cast<pthread_mutex_t *>(handle);
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+  }).join();
+  return result;
+}
 
 using Mutexes = BothModes;
 
@@ -24,20 +40,25 @@
     EXPECT_EQ(reinterpret_cast<void *>(1), p);
   } else {
     EXPECT_NE(reinterpret_cast<void *>(1), m);
+    EXPECT_NE(reinterpret_cast<void *>(1), p);
     EXPECT_NE(m, p);
   }
+  // Both are tried after every step, as a step on one handle must leave the other as it was. The
+  // value 1 is no mutex, so without thread mode there is nothing to try.
+  auto check = [&](const char *step, int m_result, int p_result) {
+    if (!thread_mode_) return;
+    EXPECT_EQ(m_result, try_from_another_thread(m)) << step;
+    EXPECT_EQ(p_result, try_from_another_thread(p)) << step;
+  };
+  check("created", 0, 0);
   htmtxlck(m);
+  check("m locked", EBUSY, 0);
   htprmtxlck(p);
-  if (thread_mode_) {
-    // Held: another thread cannot take it.
-    int busy = -1;
-    // The try must come from another host thread, as the holder's own attempt would show nothing
-    // about others. The join makes sure busy is set before it is checked.
-    std::thread([&] { busy = pthread_mutex_trylock(static_cast<pthread_mutex_t *>(m)); }).join();
-    EXPECT_NE(0, busy);
-  }
+  check("both locked", EBUSY, EBUSY);
   htprmtxulk(p);
+  check("p unlocked", EBUSY, 0);
   htmtxulk(m);
+  check("both unlocked", 0, 0);
   htprmtxdel(p);
   htmtxdel(m);
 }
@@ -56,15 +77,24 @@
   gcb_.initial_pool = nullptr;
   void *handles[20];
   for (void *&h : handles) htprmtxcrt(&h);
+  EXPECT_EQ(20u, std::set<void *>(handles, handles + 20).size());
   for (void *h : handles) {
     htprmtxlck(h);
+    EXPECT_EQ(EBUSY, try_from_another_thread(h));
     htprmtxulk(h);
+    EXPECT_EQ(0, try_from_another_thread(h));
   }
   // Given back, a reserve mutex is handed out again.
   htprmtxdel(handles[7]);
   void *again = nullptr;
   htprmtxcrt(&again);
   EXPECT_EQ(handles[7], again);
+  // It comes back free and locks like the others.
+  EXPECT_EQ(0, try_from_another_thread(again));
+  htprmtxlck(again);
+  EXPECT_EQ(EBUSY, try_from_another_thread(again));
+  htprmtxulk(again);
+  EXPECT_EQ(0, try_from_another_thread(again));
   for (void *h : handles) htprmtxdel(h);
   gcb_.initial_pool = saved;
 }
@@ -81,6 +111,41 @@
         for (int i = 0; i < 21; ++i) htprmtxcrt(&h);
       },
       testing::ExitedWithCode(1), "");
+}
+
+// In thread mode too, since the other mode has no mutex to wait for.
+using MutexWaiters = MutexReserve;
+
+TEST_F(MutexWaiters, AHostThreadGetsTheMutexAfterTheUnlock) {
+  struct Kind {
+    void (*create)(void **);
+    void (*lock)(void *);
+    void (*unlock)(void *);
+    void (*destroy)(void *);
+  };
+  const Kind kinds[] = {{htmtxcrt, htmtxlck, htmtxulk, htmtxdel},
+                        {htprmtxcrt, htprmtxlck, htprmtxulk, htprmtxdel}};
+  for (const Kind &kind : kinds) {
+    void *handle = nullptr;
+    kind.create(&handle);
+    kind.lock(handle);
+    std::atomic<bool> started{false};
+    int value = 0, seen = -1;
+    std::thread waiter([&] {
+      auto *mutex = static_cast<pthread_mutex_t *>(handle);
+      started = true;
+      pthread_mutex_lock(mutex);
+      seen = value;
+      pthread_mutex_unlock(mutex);
+    });
+    while (!started) std::this_thread::yield();
+    // Set while the mutex is held, so the waiter must see it however late it comes to the lock.
+    value = 1;
+    kind.unlock(handle);
+    waiter.join();
+    EXPECT_EQ(1, seen);
+    kind.destroy(handle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mutexes, ::testing::Bool(), mode_name);
